The tests never try point names at the length where storage changes: names of up to 15 characters lie in the record, longer ones beside it. Cover lengths around 15 and the 99-character limit, including going back to a short name, for every kind's names, since a mistake there would corrupt point IDs.

An `MboName` keeps a text of up to 15 characters in its 16 bytes. For a longer one, the same bytes hold the address and size of a buffer beside the record. The stored text is cut to 99 characters. The name used in the short-buffer check is `TARGET`, six characters, so it stays in the in-record form. The moves from one form to the other, especially back to a short name, are where a stale address or a leftover tail would show, and they deserve checks of their own.

I put the lengths into one helper that takes a kind, a record and an attribute number, because the same storage serves several fields: the station name, the total-station target, both ends of a levelling observation and the GPS to-point. Repeating literal texts per kind would be longer and would make it easy to miss a field. The helper goes through `vExpectRoundTrips`, so the setter's answer is checked as well as the text. The exported calls are the right level, since a host reaches names only through them.

The lengths run 15, 16, 99, 15, 100, 16, 1. This crosses the in-record limit in both directions and also replaces one long text with a shorter long one. Each step uses another letter, so an old text of the same length cannot pass for the new one. With length 16 the second step stores sixteen `b` characters and expects all sixteen back. With length 100 the fifth step stores a hundred `e` characters and expects ninety-nine. Today the nearby check stores only `TARGET` and reads `TARGE` through its six-byte buffer, which says nothing about either limit.

Coordinate observations have no name, so kind 5 is tried on its station only. A levelling observation has two names, so I also hold attribute 1 at forty characters while attribute 51 goes through all the lengths, then read attribute 1 again. That pins down that the two long forms do not share a buffer. A trace with the kind and length makes a failure easy to place. The module itself needs no change.

@@ -44,6 +44,17 @@
     // The setter must accept the text before the value is read back.
     EXPECT_TRUE(boSet(kind, st, obs, t.attr, t.in)) << "attr " << t.attr;
     EXPECT_EQ(sGet(kind, st, obs, t.attr), t.out) << "attr " << t.attr;
+  }
+}
+
+// A name attribute across the lengths where its storage changes: up to 15 characters lie in the
+// record, longer names beside it, cut to 99. Each step has its own letter, so no old text passes.
+void vExpectNameLengths(int kind, void* st, void* obs, int attr) {
+  char fill = 'a';
+  for (size_t length : {15u, 16u, 99u, 15u, 100u, 16u, 1u}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " length " + std::to_string(length));
+    const std::string name(length, fill++);
+    vExpectRoundTrips(kind, st, obs, {{attr, name.c_str(), name.substr(0, 99)}});
   }
 }
 
@@ -355,3 +366,18 @@
   EXPECT_TRUE(FB(boMboGetObsAttr)(1, nullptr, o, 1, buf, sizeof buf));
   EXPECT_STREQ(buf, "TARGE");
 }
+
+TEST_F(Stations, NamesShortAndLongReplaceEachOther) {
+  for (int kind : {1, 2, 4, 5}) {
+    void* st = FB(pMboAddSt)(kind);
+    vExpectNameLengths(kind, st, nullptr, 1);
+    // A coordinate observation has no name.
+    if (kind != 5) vExpectNameLengths(kind, nullptr, FB(pMboAddObs)(kind, st), 1);
+  }
+  // A levelling observation has two names: changing one leaves the other, a long one, alone.
+  void* o = FB(pMboAddObs)(2, FB(pMboAddSt)(2));
+  const std::string to(40, 't');
+  EXPECT_TRUE(boSetObs(2, o, 1, to.c_str()));
+  vExpectNameLengths(2, nullptr, o, 51);
+  EXPECT_EQ(sObs(2, o, 1), to);
+}
